The event decoder stream tests check a decoding failure only when it strikes in the very first block, with a buffer length of 8, plain text and a stand-in decoder. Real bodies are binary and can break anywhere, so a mistake in keeping the rest of the body could go unnoticed. Please cover failures that start later in the body, at several buffer lengths and with all byte values. Also check that a flush after a failure hands the decoder nothing more, and that the SDK's own decoder rejects a plain error text which then reads back whole.

The stream under test has two modes. While decoding works, it passes written bytes on in blocks of up to one byte less than the buffer length. Once decoding has failed, it keeps the bytes so that the caller can read an error body that is not an event stream. The second mode matters most to a user, because it decides whether a service's error message survives.

The existing failure test, `AfterAFailureEveryWrittenByteReadsBackInOrder`, gives `RecordingDecoder` a limit of 1 with a buffer length of 8. The first block therefore always fails. The test then expects the whole body back, which is right for that case. However, it says nothing about which bytes come back when some blocks have already been decoded.

The stream buffer's own description answers that question: blocks go to the decoder, and once decoding has failed the bytes are kept instead. The recording decoder raises its flag while it takes a block, and that block has to be readable too. So the readable part starts at the failing block, and blocks that decoded successfully before it do not come back. I want this rule written down as an expectation, because nothing in a first-block failure tells it apart from "keep everything".

A small example makes the difference visible. With a buffer length of 8 and a limit of 8, I write `0123456789` and then `abcdefghij`. The first block is `0123456`, seven bytes, which is under the limit. The second block is `789abcd`, which brings the total to 14 and fails. The remaining `efghij` is only kept. Reading after a flush must give `789abcdefghij`.

With the present limit of 1, the same text would fail on `0123456` and come back whole, so the present checks cannot notice a buffer that drops or repeats the block in which a later failure happens. The new test checks both the two recorded blocks and the text read back. It also checks that the flag is still down after the first write, so that the failure really does come later.

One hand-picked position is not enough, though, because the boundaries are where such code goes wrong. I therefore add a sweep that moves the limit from 1 to 256 over a 256-byte body, at buffer lengths 4, 8 and 16. The failing block has index `(failAfter - 1) / blockLength`, counted from 0. The decoder must have seen one block more than that index, and the text read back must start at the index times the block length.

The sweep reaches the last, partly filled block as well. At buffer length 4, blocks hold 3 bytes, so 256 bytes make 85 full blocks and one block of a single byte. With the limit at 256, only that last byte fails, and it is handed over by the flush rather than by a further write. The index is then 255 / 3 = 85, the decoder has seen 86 blocks, and the read returns exactly the final byte. That is a different way into the failure from the one the present test takes.

The body of the sweep holds each byte value once, in ascending order, for a reason. Event-stream messages are binary, and two values are easy to mishandle in a `std::streambuf`: NUL, if something treats the block as a C string, and 0xFF, if a `char` is compared with `EOF` without going through the character traits. An error text made of ASCII cannot show either mistake.

Here 0xFF is the last byte, at index 255. Since 255 is a multiple of both 3 and 15, at buffer lengths 4 and 16 this byte arrives just when the put area is full, so it is passed through `overflow` itself. I use the same body for a separate test without any failure, which compares the recorded blocks with the body cut at the block length. That test includes the default length of 1024, where all 256 bytes form a single block on flush.

The existing failure test also leaves a small gap after its flush. It checks that the decoder has seen one block before flushing, but not afterwards, although the flush is another occasion on which waiting bytes could be pumped into a decoder that has already failed. I repeat the check after the flush. I also compare the recorded block with `<Error>`, so that the test pins the content of the block and not just the count. For that, the count check before it becomes an `ASSERT_EQ`, because indexing into an empty vector would be undefined behaviour.

All of this still relies on a stand-in that decides by itself when to fail. I want one test with the real `EventStreamDecoder` and an `EventStreamCallbackHandler`, because that pair is what a caller who only wants the events attaches. The body is an XML error text of 40 bytes. Its first four bytes, read as a message length, are far beyond the 16 MiB that the runtime accepts, and the text is also longer than the prelude, so the framing must break.

In that test I use the default buffer length on purpose. All 40 bytes fit into one put area, so nothing is decoded until the flush, and the whole text is in the failing block. With a buffer length of 8 the decoder would probably still be waiting for the rest of the prelude after 7 bytes, and those bytes would then count as decoded, which is the later-block case again. The test expects no events, exactly one error call with a non-zero code, and the full text from `ReadAll`. I do not name a particular error code, since whether the length or the checksum is examined first is a detail of the runtime.

I considered building valid frames with checksums, in order to watch events arrive through the stream. That would need a CRC32 routine and a frame writer in this file, and it would test the decoder's framing more than the buffer. I also considered a parameterised fixture for the buffer lengths. Plain loops with `SCOPED_TRACE` are shorter, fit the style of the file, and still name the buffer length and the limit when a check fails.

Two small helpers next to `ReadAll` carry the shared work: one builds the 256-byte body, and the other cuts a text into pieces of a given length. The only further include is the decoder's header, because the file now uses that decoder directly. The comment at the top says that a recording decoder stands in for the real one, which is no longer true of all the tests, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the event stream buffer splits written bytes into blocks for a decoder, and how it
- * gives them back for reading once decoding has failed. A recording decoder stands in for the real
- * one and raises a flag in a handler they share, which is how the buffer learns of the failure. A
- * separate test covers the headers of a streaming request.
+ * gives them back for reading once decoding has failed, wherever in the body that happens. In most
+ * tests a recording decoder stands in for the real one and raises a flag in a handler they share,
+ * which is how the buffer learns of the failure; one test runs the SDK's own decoder on a body that
+ * is no event stream. A separate test covers the headers of a streaming request.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "sdk/core/utils/event/event_stream_buf.h"
+#include "sdk/core/utils/event/event_stream_decoder.h"
 #include "sdk/core/veltro_streaming_web_service_request.h"
 
 namespace {
@@ -47,6 +49,22 @@
   size_t failAfter_;
   size_t taken_ = 0;
 };
+
+// Each byte value once, in ascending order: 256 bytes with NUL first and 0xFF last.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The body cut after every `blockLength` bytes; the last piece holds what is left.
+std::vector<std::string> CutInto(const std::string& body, size_t blockLength) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < body.size(); start += blockLength) {
+    pieces.push_back(body.substr(start, blockLength));
+  }
+  return pieces;
+}
 
 std::string ReadAll(std::istream& stream) {
   return std::string(std::istreambuf_iterator<char>(stream), {});
@@ -76,6 +94,19 @@
   EXPECT_EQ(decoder.blocks[2], "tail");
 }
 
+TEST(EventDecoderStream, EveryByteValueReachesTheDecoderUnchanged) {
+  const std::string body = EveryByteValue();
+  for (size_t bufferLength : {4u, 8u, 16u, 1024u}) {
+    SCOPED_TRACE("buffer length " + std::to_string(bufferLength));
+    FlagHandler handler;
+    RecordingDecoder decoder(handler);
+    EventDecoderStream stream(decoder, bufferLength);
+    stream << body;
+    stream.flush();
+    EXPECT_EQ(decoder.blocks, CutInto(body, bufferLength - 1));
+  }
+}
+
 TEST(EventDecoderStream, AfterAFailureEveryWrittenByteReadsBackInOrder) {
   FlagHandler handler;
   RecordingDecoder decoder(handler, 1);
@@ -86,9 +117,46 @@
   stream << body;
   EXPECT_TRUE(handler.IsFailed());
   EXPECT_TRUE(stream.good());
-  EXPECT_EQ(decoder.blocks.size(), 1u) << "the decoder sees nothing after it failed";
-  stream.flush();
+  ASSERT_EQ(decoder.blocks.size(), 1u) << "the decoder sees nothing after it failed";
+  EXPECT_EQ(decoder.blocks[0], "<Error>");
+  stream.flush();
+  EXPECT_EQ(decoder.blocks.size(), 1u) << "nor does a flush hand it the waiting bytes";
   EXPECT_EQ(ReadAll(stream), body);
+}
+
+// Blocks decoded before the failure do not come back; the failing block and all after it do.
+TEST(EventDecoderStream, AFailureInALaterBlockKeepsTheBodyFromThatBlockOn) {
+  FlagHandler handler;
+  RecordingDecoder decoder(handler, 8);
+  EventDecoderStream stream(decoder, 8);
+  stream << "0123456789";
+  EXPECT_FALSE(handler.IsFailed()) << "the first block of 7 bytes is below the limit of 8";
+  stream << "abcdefghij";
+  EXPECT_TRUE(handler.IsFailed());
+  stream.flush();
+  EXPECT_EQ(decoder.blocks, (std::vector<std::string>{"0123456", "789abcd"}));
+  EXPECT_EQ(ReadAll(stream), "789abcdefghij");
+}
+
+TEST(EventDecoderStream, WhereverDecodingFailsTheRestReadsBack) {
+  const std::string body = EveryByteValue();
+  for (size_t bufferLength : {4u, 8u, 16u}) {
+    const size_t blockLength = bufferLength - 1;
+    for (size_t failAfter = 1; failAfter <= body.size(); ++failAfter) {
+      SCOPED_TRACE("buffer length " + std::to_string(bufferLength) + ", failing after " +
+                   std::to_string(failAfter));
+      FlagHandler handler;
+      RecordingDecoder decoder(handler, failAfter);
+      EventDecoderStream stream(decoder, bufferLength);
+      stream << body;
+      stream.flush();
+      // Counted from 0: the block that brings the bytes taken up to the limit.
+      const size_t failingBlock = (failAfter - 1) / blockLength;
+      EXPECT_TRUE(handler.IsFailed());
+      EXPECT_EQ(decoder.blocks.size(), failingBlock + 1);
+      EXPECT_EQ(ReadAll(stream), body.substr(failingBlock * blockLength));
+    }
+  }
 }
 
 TEST(EventDecoderStream, ReadingExactlyOneBufferThenAgainGivesEndOfFile) {
@@ -103,6 +171,25 @@
   while ((ch = stream.get()) != EOF) all.push_back(static_cast<char>(ch));
   EXPECT_EQ(all, "abcdefgh");
   EXPECT_EQ(stream.rdbuf()->sgetc(), EOF);
+}
+
+// Text breaks the framing of the real decoder: its first bytes make far too large a message length.
+TEST(EventDecoderStream, AnErrorTextFailsTheRealDecoderAndReadsBackWhole) {
+  int events = 0;
+  std::vector<int> errors;
+  EventStreamCallbackHandler handler([&events](const EventStreamMessage&) { ++events; },
+                                     [&errors](int errorCode) { errors.push_back(errorCode); });
+  EventStreamDecoder decoder(&handler);
+  EventDecoderStream stream(decoder);
+  const std::string text = "<Error><Code>AccessDenied</Code></Error>";
+  stream << text;
+  EXPECT_FALSE(decoder.IsFailed()) << "the text still waits in the put area";
+  stream.flush();
+  EXPECT_TRUE(decoder.IsFailed());
+  EXPECT_EQ(events, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], 0);
+  EXPECT_EQ(ReadAll(stream), text);
 }
 
 TEST(EventStreamBuf, SeekTable) {
